A diagnostic line about a device that was reachable at more than one address reaches Python logging with those addresses joined into one `device_address` string. Handlers and filters that match on an address have to split that text themselves. Log records should also carry the separate addresses as a tuple named `device_addresses`, empty when the line concerns no device. `device_address` must keep its present value.

`log_one` turns one stored line into a call of the logger's `warning` method. It puts a single entry into the `extra` dictionary: the whole `where` text under `kAddressAttribute`, or `None` when `where` is empty. By the contract of `DiagnosticSink`, `where` can hold several addresses joined by ", " when a device was reachable at more than one. That structure is lost on the Python side. A filter that compares `record.device_address` with one known address works for most devices and silently misses the ones with two addresses. To be correct, it has to know the client's separator.

The existing attribute has to stay as it is, because formatters and filters may already rely on it being a string or `None`. I therefore add a second attribute, `device_addresses`, beside it. Its value is a tuple and not a list, since the same record is handed to several handlers and none of them should be able to alter it for the others. For a line about no device the value is an empty tuple and not `None`, so `addr in record.device_addresses` works without a separate check. I do not split each address further into host and port: the bracketed IPv6 form would need its own parsing, and matching on a device only needs the address text.

The splitting belongs in a small helper next to `log_one`, because the joined text is already there and what is stored per line does not have to change. The helper searches for the two-character separator ", ", which occurs neither in an IPv4 address with a port nor in a bracketed IPv6 one. It decodes each piece with `text`, so invalid UTF-8 is treated the same way in both attributes. With `where` equal to "10.0.0.5:5000, [fe80::1%3]:5000", a record today has only `device_address` with that full string. Afterwards it has the same string plus `("10.0.0.5:5000", "[fe80::1%3]:5000")`. With an empty `where`, `device_address` is still `None` and `device_addresses` is `()`.

Building the tuple can fail for want of memory. The helper then returns an empty `PyRef` with the Python error set, and `log_one` has to include it in its check of the objects it built, so that the line ends there like any other that could not be prepared. The comment above `log_one` spells out the `extra` dictionary, so it has to name the new key as well. One visible side effect is that a formatter which dumps every extra attribute will show one more field.

A test should attach a handler to the module's logger and check three records: one without an address, one with a single address, which gives a one-element tuple, and one with two addresses in the order in which they were joined. In each case it should also check that `device_address` keeps its present value.

@@ -26,19 +26,42 @@
     return PyRef::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-// logger.warning(line, extra={"device_address": where or None}). The line is
+// The LogRecord attribute that carries the same addresses one by one, as a
+// tuple of str (empty for lines about no device).
+constexpr const char* kAddressesAttribute = "device_addresses";
+
+// The addresses that `where` joins with ", ", in its order. No reference, with
+// a Python error set, on failure.
+PyRef address_tuple(std::string_view where) {
+    constexpr std::string_view separator = ", ";
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return PyRef();
+    while (!where.empty()) {
+        const size_t end = where.find(separator);
+        PyRef address = text(where.substr(0, end));
+        if (!address || PyList_Append(list.get(), address.get()) < 0) return PyRef();
+        if (end == std::string_view::npos) break;
+        where.remove_prefix(end + separator.size());
+    }
+    return PyRef::steal(PyList_AsTuple(list.get()));
+}
+
+// logger.warning(line, extra={"device_address": where or None,
+// "device_addresses": the addresses in where as a tuple}). The line is
 // the message itself, never a format: logging applies % only with arguments.
 bool log_one(PyObject* warning, const std::string& line, const std::string& where) {
     if (warning == nullptr) return false;
     PyRef message = text(line);
     PyRef args = message ? PyRef::steal(PyTuple_Pack(1, message.get())) : PyRef();
     PyRef address = where.empty() ? PyRef::borrow(Py_None) : text(where);
+    PyRef addresses = address_tuple(where);
     PyRef extra = PyRef::steal(PyDict_New());
     PyRef kwargs = PyRef::steal(PyDict_New());
     // Any object that could not be built ends the line here with a Python error set, which emit
     // reports as unraisable.
-    if (!args || !address || !extra || !kwargs) return false;
+    if (!args || !address || !addresses || !extra || !kwargs) return false;
     if (PyDict_SetItemString(extra.get(), kAddressAttribute, address.get()) < 0 ||
+        PyDict_SetItemString(extra.get(), kAddressesAttribute, addresses.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "extra", extra.get()) < 0) {
         return false;
     }
